In a cart line, the up and down arrow keys do nothing to the quantity field, so a cashier typing there must retype the number or reach for the mouse. Let those keys raise or lower the number by one, never to zero or below. It should reach the cart as a typed quantity does.

The row's eventFilter() already sees the events of m_qty, but the only one it looks for there is MouseButtonDblClick. A press of Up or Down therefore passes through without changing the number. A one-line editor has no use of its own for these keys, so they probably travel on to the scroll area and move the cart. With the change they stay in the quantity field, which is what a user expects of a number box, though it does mean they no longer scroll the cart from there.

The obvious alternative is to send each press to the controller, as the plus and minus buttons probably do. That does not suit a focused field. POSQtyField leaves its typed text alone while it has the focus, so the cart would move while the text stood still, and the old text would then be committed when the field lost focus. I change the text instead and let the field hand it over on Return or on losing focus, as it does with typed digits. Holding a key down then moves the text several times while the cart is asked for one quantity, and any stock limit stays with the owner that receives it.

The step counts from what POSQtyField::parse() reads in the field, so a number not yet committed is respected. If the text is empty or not a valid quantity, it counts from m_quantity. With "2,5" in the field, Up leaves the text as it is today; with the change it reads "3.50". With "1" in the field, Down would give "0", which parse() refuses, so the text stays "1". Checking the displayed text rather than the raw sum also covers a tiny remainder that would be shown as "0.00". The key is consumed even when no step is possible, so that Down at the lowest value does not suddenly scroll the cart.

A test should send Up and Down to the quantity field and check the text, and check that the cart changes only after Return. It should also cover "1" with Down, and an empty field with Up, which gives 4 when the line holds 3. Other keys have to reach the field as before, and a double click must still open the line editor.

@@ -23,6 +23,7 @@
 #include "ui/RemoteImage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -317,8 +318,23 @@
     // carries the controller and the id by value and not the row, because the row may be gone by
     // the time it runs. Its context is the controller, so the call is dropped if that is destroyed
     // first.
+    // The up and down keys of the quantity field are taken here too: they step the number in it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_qty && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // Only the text changes: the field commits it on Return or when it loses focus, as
+                // it does a typed number. A text that is no quantity counts from the cart's.
+                const double typed = POSQtyField::parse(m_qty->text()).value_or(m_quantity);
+                const QString next = POSQtyField::display(typed + (key == Qt::Key_Up ? 1 : -1));
+                // parse() refuses zero and below, so the keys never remove a line.
+                if (POSQtyField::parse(next))
+                    m_qty->setText(next);
+                // Swallowed even without a step, so that the cart does not scroll instead.
+                return true;
+            }
+        }
         // Every event of the row passes here: it is read as a mouse event
         // only once its type says it is one.
         const bool opens = watched == m_qty ? event->type() == QEvent::MouseButtonDblClick
